A mirror folder, web certificate or web private key that begins with `~` is taken literally today. `~/Backup` in tvk.ini or typed into the settings therefore means a folder called `~` rather than the user's home folder. Please accept `~` alone, or `~` followed by a path separator, as the home folder for these three settings, so the rest of the program gets the full path. Saving must keep a stored `~/...` text as long as it still names the same path, so that one tvk.ini works under several accounts. A newly entered path may be saved in full. Other paths stay unchanged.

Three settings hold a file system path that a person is likely to write by hand: `kMirrorFolder`, `kWebCertificate` and `kWebPrivateKey`. `loadMirror()` reads the first and only trims it, while `loadRemoteAccess()` copies the other two exactly as stored. The setters behave the same way: `setMirrorFolder()` trims its argument, and `setRemoteAccess()` trims the address and clamps the port but leaves both PEM paths alone.

The tilde is a convention of the shell, and neither QDir nor QFile knows it. With a home folder of `/home/user`, a stored `MirrorFolder` of `~/Backup` currently ends up in `m_mirrorFolder` as the text `~/Backup`. Qt treats that as a relative path, so whoever uses it works with a directory named `~` below the current one. No error appears at this point, which makes the mistake hard to notice. After the change the same stored value gives `/home/user/Backup`.

The expansion belongs in the model because this is where both sources of a path meet, the file and the setters. The command-line settings code passes its text straight to `setMirrorFolder()`, so a quoted `~/Backup` on a command line benefits as well. Expanding in each consumer instead would repeat the rule, and one of them would sooner or later miss it. `Config` is not the place either, because it handles every string in the file and does not know which of them are paths.

I keep the rule narrow. A text counts as home-relative when it is exactly `~`, or when the character after the tilde is a slash or `QDir::separator()`. The second test matters on Windows, where people write `~\Backup`; on other systems the separator is the slash, so a backslash there stays an ordinary character of a name. `~other/Backup` is left as it is, because looking up another account's home folder is a different feature, and `/data/~/Backup` is left alone because the tilde is not at the start. The empty string also comes back unchanged, which matters because an empty mirror folder means there is none.

The expansion itself is `QDir::homePath()` followed by everything after the tilde. I considered passing the result through `QDir::cleanPath()`, but that also resolves `..` textually, which can name a different directory when a symbolic link is involved, and it would drop a trailing slash the user typed. Plain concatenation does only what is asked: `~` gives `/home/user`, and `~/Backup/` gives `/home/user/Backup/`.

Saving needs more thought than loading. If `save()` went on writing `m_mirrorFolder` unconditionally, the first save after loading `~/Backup` would replace it in tvk.ini with `/home/user/Backup`. A file shared between accounts or machines would then silently be tied to one home folder. Today such a save writes the same text back, so this would be a new side effect of the expansion, and I want to avoid it.

The model has only one string for each path and I do not want to widen its interface, so it cannot remember the original text. It does not need to, because the file still holds it. At save time I can read the stored value, and if it starts at home and expands to exactly the path in the model, nothing is written for that key. In every other case the path is written as before. The check is limited to home-relative texts on purpose: an ordinary stored path follows the same unconditional write as today, and a missing key yields its empty default, which never counts as home-relative. The price is one extra read of the file per path.

Clearing or replacing a path must still work. If the file holds `~/Backup` and the user empties the mirror folder, the stored text expands to `/home/user/Backup`, which differs from the empty string, so the empty value is written. If the user picks `/data/mirror`, that is written too. If the user types `~/Backup` where nothing was stored, the file receives `/home/user/Backup`; the full form is the safer one, since any code that reads the key directly can use it as it is.

The two PEM paths need the same treatment in `save()`, even though the [Web] keys are written only when `m_remoteAccessEdited` is set. Suppose the file holds `~/tls/cert.pem` and the user changes only the port from 8478 to 9000. That marks the group as edited, and without the check the certificate would be rewritten as `/home/user/tls/cert.pem` alongside the port. With it, the port changes and the certificate text stays.

The order inside `setRemoteAccess()` matters too. The comparison with `m_remoteAccess` has to see expanded paths, because that is what loading puts there. If the setter compared the raw text first, passing `~/tls/cert.pem` over an identical loaded setting would look like a change, emit `changed()` and mark [Web] for writing. Expanding the copy together with the existing trimming and clamping avoids this, and its comment should say so. I do not add trimming to the certificate and key paths, because they are not trimmed today.

Callers will notice one thing: for a home-relative setting, `mirrorFolder()` and the PEM paths in `remoteAccess()` now return the full path, so a field filled from them probably shows `/home/user/Backup` instead of `~/Backup`. I think that is helpful, since it shows which folder is meant. It still has to be checked whether the web server takes the PEM paths from the model or reads the keys through `Config` itself; in the second case a hand-written tilde would still reach it literally, as it does now.

Tests should build their expectations from `QDir::homePath()` rather than a fixed directory. They should pin down that a stored `~/Backup` loads as the full path and is still `~/Backup` after `save()`, that clearing or replacing it reaches the file, and that `~other/Backup` and an absolute path come back unchanged. For [Web], one case should change only the port and find the certificate text intact, and another should set the same `~/tls/cert.pem` again and see no `changed()` signal.

@@ -29,6 +29,33 @@
 // by `fallback`: with count 10, index 12 or -1 both give the fallback, not 9 or 0.
 int clampIndex(int index, int count, int fallback) {
     return (index >= 0 && index < count) ? index : fallback;
+}
+
+// A path setting may begin with "~" for the home folder. Only "~" alone or "~" before a separator
+// counts, so "~other/x" and "/data/~/x" are ordinary names; a backslash is a separator on Windows
+// only.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// With the home folder /home/user, "~/Backup" gives "/home/user/Backup" and "~" gives "/home/user";
+// any other text, the empty one included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (!startsAtHome(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Writes a path setting, except when the file already names the same path from "~": that text stays
+// as the user wrote it, so the file still fits another account's home folder. Any other stored
+// text is replaced, also by an empty path.
+void writePath(Config& config, const TextSetting& setting, const QString& path) {
+    const QString stored = config.read(setting);
+    if (startsAtHome(stored) && expandHome(stored) == path)
+        return;
+    config.writeString(setting, path);
 }
 
 } // namespace
@@ -87,19 +114,23 @@
     m_remoteAccess.address = m_config.read(kWebListenAddress).trimmed();
     // A stored port of 0 reads as 1 and 70000 as 65535.
     m_remoteAccess.port = std::clamp(m_config.read(kWebPort), 1, 65535);
-    m_remoteAccess.certificate = m_config.read(kWebCertificate);
-    m_remoteAccess.privateKey = m_config.read(kWebPrivateKey);
+    // The PEM files may be stored from "~"; the members hold the full paths.
+    m_remoteAccess.certificate = expandHome(m_config.read(kWebCertificate));
+    m_remoteAccess.privateKey = expandHome(m_config.read(kWebPrivateKey));
     m_remoteAccess.allowPlainHttp = m_config.read(kWebAllowPlainHttp);
     // Cleared so that save() leaves [Web] untouched until setRemoteAccess() makes a real change.
     m_remoteAccessEdited = false;
 }
 
-// The copy is trimmed and clamped before the comparison, so an address " x " against a stored "x"
-// counts as no change and does not mark [Web] for writing.
+// The copy is trimmed, clamped and its "~" paths expanded before the comparison, so an address " x "
+// against a stored "x", or a certificate "~/c.pem" against the same file's full path, counts as no
+// change and does not mark [Web] for writing.
 void SettingsModel::setRemoteAccess(const RemoteAccess& access) {
     RemoteAccess kept = access;
     kept.address = kept.address.trimmed();
     kept.port = std::clamp(kept.port, 1, 65535);
+    kept.certificate = expandHome(kept.certificate);
+    kept.privateKey = expandHome(kept.privateKey);
     if (kept == m_remoteAccess)
         return;
     m_remoteAccess = kept;
@@ -108,8 +139,9 @@
 }
 
 void SettingsModel::loadMirror() {
-    // Read only: a file that never had a mirror stays without the key.
-    m_mirrorFolder = m_config.read(kMirrorFolder).trimmed();
+    // Read only: a file that never had a mirror stays without the key. A stored "~/Backup" gives
+    // the full path here and keeps its text in the file.
+    m_mirrorFolder = expandHome(m_config.read(kMirrorFolder).trimmed());
     // The floor is kept to 0..kDiskFloorMaxMegabytes; a negative stored value reads as 0, the
     // automatic floor.
     m_diskFloorMegabytes = std::clamp(m_config.read(kDiskFloor), 0, kDiskFloorMaxMegabytes);
@@ -282,8 +314,9 @@
     // These optional keys are written when their value is not the default or when the key already
     // exists, so a file that never had them stays without them, while a key that is present is
     // still updated back to the default.
+    // A mirror folder stored from "~" keeps its text while it names the same folder.
     if (!m_mirrorFolder.isEmpty() || m_config.valueExists(kMirrorFolder))
-        m_config.writeString(kMirrorFolder, m_mirrorFolder);
+        writePath(m_config, kMirrorFolder, m_mirrorFolder);
     if (m_diskFloorMegabytes != 0 || m_config.valueExists(kDiskFloor))
         m_config.writeInteger(kDiskFloor, m_diskFloorMegabytes);
     if (!m_homeCountry.isEmpty() || m_config.valueExists(kHomeCountry))
@@ -310,8 +343,9 @@
         m_config.writeBool(kWebEnabled, m_remoteAccess.enabled);
         m_config.writeString(kWebListenAddress, m_remoteAccess.address);
         m_config.writeInteger(kWebPort, m_remoteAccess.port);
-        m_config.writeString(kWebCertificate, m_remoteAccess.certificate);
-        m_config.writeString(kWebPrivateKey, m_remoteAccess.privateKey);
+        // A change of the port alone must not replace PEM paths stored from "~".
+        writePath(m_config, kWebCertificate, m_remoteAccess.certificate);
+        writePath(m_config, kWebPrivateKey, m_remoteAccess.privateKey);
         m_config.writeBool(kWebAllowPlainHttp, m_remoteAccess.allowPlainHttp);
         m_remoteAccessEdited = false;
     }
@@ -410,7 +444,8 @@
 }
 
 void SettingsModel::setMirrorFolder(const QString& folder) {
-    assign(m_mirrorFolder, folder.trimmed());
+    // Trimmed first, so " ~/Backup" is taken from the home folder too.
+    assign(m_mirrorFolder, expandHome(folder.trimmed()));
 }
 
 void SettingsModel::setDiskFloorMegabytes(int megabytes) {
